The music player tests never check what happens when a valid song is played while another one is still running. Cover that case: the new song's length, its own full playing time, and the synthesiser starting it from the beginning. Otherwise leftover state from the first song could go unnoticed.

The only song the tests can build today is TenSeconds, which fixes the note-off at 1920 ticks. RefusedFileChangesNothing starts that song, but it is about files that are turned away. A second valid song accepted in the middle of the first is a different case: Music keeps one start time and one duration, so both have to be replaced, and a mistake in either would leave the player timing the new song with old values.

Playing TenSeconds twice would reveal a stale start time but not a stale duration, because both songs last 10 s. The second song therefore needs another length. I prefer giving the song builder a length in seconds over writing out a second MidiWriter chain, since the tick arithmetic then stands in one place. At division 96 and the default tempo, 96 ticks take half a second, so one second is 192 ticks. TenSeconds still yields a note-off at 1920 ticks, so its existing callers get the same bytes, and a 5 s song gets 960 ticks.

The numbers should make each kind of leftover state fail. The first song runs for 3 s before the 5 s song replaces it. After another 4.9 s the new song must still be playing. If the first start time were kept, 7.9 s would have passed, which is beyond 5 s, and the check would fail. After 0.2 s more, 5.1 s have passed since the second Play and the song must be over. If the old duration of 10 s were kept, it would still count as playing.

The synthesiser is attached before the first Play, so it should record two starts, both at 0.0. An offset of 3.0 for the second would mean that it joined the new song partway through. I leave the halt count alone, because whether a replacement halts the synthesiser before starting it again is a choice this test does not need to pin down. The player itself probably handles all of this already, so only the tests have to change.

@@ -22,8 +22,12 @@
 using morvane::test::FakeSynthesizer;
 using morvane::test::MidiWriter;
 
-// 10 s: 1920 ticks at division 96 and the default tempo.
-std::vector<uint8_t> TenSeconds() { return MidiWriter(96).Track().NoteOn(0, 0, 60, 1).NoteOff(1920, 0, 60).Bytes(); }
+// One second is 192 ticks at division 96 and the default tempo.
+std::vector<uint8_t> SongOfSeconds(uint32_t seconds) {
+    return MidiWriter(96).Track().NoteOn(0, 0, 60, 1).NoteOff(192 * seconds, 0, 60).Bytes();
+}
+
+std::vector<uint8_t> TenSeconds() { return SongOfSeconds(10); }
 
 class MusicTest : public testing::Test {
 protected:
@@ -38,6 +42,21 @@
     fixture.Advance(9.99);
     EXPECT_TRUE(music.Playing());
     fixture.Advance(0.02);
+    EXPECT_FALSE(music.Playing());
+}
+
+TEST_F(MusicTest, AnotherSongReplacesTheOnePlaying) {
+    auto synth = std::make_shared<FakeSynthesizer>();
+    music.AttachSynthesizer(synth);
+    ASSERT_TRUE(music.Play(TenSeconds()));
+    fixture.Advance(3.0);
+    ASSERT_TRUE(music.Play(SongOfSeconds(5)));
+    EXPECT_DOUBLE_EQ(music.Duration(), 5.0);
+    EXPECT_EQ(synth->starts, (std::vector<double>{0.0, 0.0}));
+    // 7.9 s after the first Play, but only 4.9 s into the new song.
+    fixture.Advance(4.9);
+    EXPECT_TRUE(music.Playing());
+    fixture.Advance(0.2);
     EXPECT_FALSE(music.Playing());
 }
 
